When fix_ident_name gets text that is not a valid identifier, it works through the good beginning of that text twice: once to find the problem, then again from the first byte to build the repaired name. Kept characters are also decoded and re-encoded one at a time, and the repair loop treats the first start character as a special case although both of its branches append the same thing. Please have the repair carry on from where the check stopped and copy stretches of good characters whole. The result must stay the same for every input.

fix_ident_name has three stages after the reserved-word test. The first loop decodes the text and stops at the first character that cannot stand where it is. If nothing stops it and the text is not empty, the function returns std::nullopt. Otherwise a second loop starts again at byte 0, decodes everything once more and builds the repaired string through utf8::append. Finally, an empty result becomes "_", and a reserved result gets a "_" in front.

The waste lies between the two loops. The first loop records only a bool, so the position where it stopped is lost and the second loop has to check the good beginning again. The cost is largest when a long name has one bad character near its end, because nearly the whole text is then decoded twice. Some callers do not even use the repaired string: is_valid_ident_name and is_identifier_name only look at whether the optional holds a value, so for invalid text they pay for a repair they discard.

The second loop is also harder to read than it needs to be. It keeps a start_seen flag and has one branch for the first start character and another for everything else, yet both branches append c. The only difference is the predicate, and Unicode defines ID_Continue as a superset of ID_Start. The ASCII versions in common/unicode.h follow the same rule, since is_ascii_id_continue accepts whatever is_ascii_id_start accepts. Testing is_js_id_continue alone therefore keeps the same characters, and the flag has no effect on the output.

I want the check to return a length instead of a bool. A helper, ident_prefix_len, gives the number of bytes of the identifier that the text begins with, using the start predicate at offset 0 and the continue predicate after that. The text is valid when this length is not 0 and equals text.size(). The "not 0" part matters because empty text has length 0 and size 0, and it must still be repaired to "_" instead of being reported as valid.

When a repair is needed, the prefix is already known to be good, so it goes into out as one block. A second helper, append_ident_chars, handles the remainder. It remembers where the current run of kept characters begins, appends that run when it meets a character to drop, and appends the last run at the end. Only the character that stopped the check is decoded a second time. I could return that character's end position as well, but that would complicate the helper's contract to save a single decode.

Copying bytes instead of re-encoding them is safe because of how utf8::decode behaves. It rejects overlong forms, surrogates and values above 0x10FFFF by yielding U+FFFD, so any other scalar value it returns has exactly one byte form, the one utf8::append would write. U+FFFD is not an ID_Continue character, so malformed bytes are dropped one at a time, as they are today.

Take "my-name". Today the first loop decodes three characters and stops at the hyphen, then the second loop decodes all seven and appends six of them singly, giving "myname". With the new helpers the prefix length is 2, "my" is copied at once, and the remainder "-name" drops its hyphen and contributes "name" as one run. The result is again "myname", with eight decodes instead of ten. For "cl-ass" both versions arrive at "class", and the later is_reserved_name(out) test turns that into "_class".

The input "1a" deserves care because its result may look surprising. The digit cannot start an identifier, so the check fails at once, but the repair loop keeps digits and joiners that come before the first start character and returns "1a". A tidy-up could easily change that by accident. In the new version the prefix length is 0, the whole text goes through append_ident_chars, and the digit passes the continue test, so "1a" still comes out. I keep the remark about digits and joiners beside the call, since this behaviour is deliberate and whether it should change is a separate question.

An alternative is a public predicate that only validates, so that the callers which ignore the string never build one. That would need a new declaration in the header and changes in the callers, and the repair itself would still scan twice. Merging everything into one loop that fills out as it goes is also possible, but then a valid name would pay for a string it does not need. Keeping the check separate leaves the valid case free of any copying.

Tests should pin results, since nothing else is observable. Useful cases are empty text and "---", which both give "_", "my-name", "cl-ass" and "1a" as above, and a bad character at the very end, such as "name-" giving "name". I would add a name with a multi-byte letter on each side of a dropped character, to show that runs are cut on character boundaries, and one with a stray continuation byte in the middle. A valid name such as "name" should still give std::nullopt.

@@ -1,6 +1,7 @@
 #include "ast/ident_name.h"
 
 #include <array>
+#include <cstddef>
 #include <initializer_list>
 
 #include "ast/list_format.h"
@@ -18,6 +19,35 @@
   for (std::string_view w : words)
     if (w[0] == text[0] && w == text) return true;
   return false;
+}
+
+// The length in bytes of the identifier that `text` begins with: the whole size when the text
+// is one identifier, 0 when its first character cannot start one. Reserved words count as
+// identifiers here.
+size_t ident_prefix_len(std::string_view text) {
+  size_t end = 0;
+  while (end < text.size()) {
+    size_t next = end;
+    char32_t c = utf8::decode(text, next);
+    if (!(end == 0 ? unicode::is_js_id_start(c) : unicode::is_js_id_continue(c))) break;
+    end = next;
+  }
+  return end;
+}
+
+// Appends to `out` the characters of `text` that can stand in an identifier and drops the
+// others. Runs of kept characters are copied as they stand: what decodes to anything but
+// U+FFFD has only one UTF-8 form, and U+FFFD is not an identifier character.
+void append_ident_chars(std::string& out, std::string_view text) {
+  size_t run = 0;  // where the kept characters not copied yet begin
+  for (size_t i = 0; i < text.size();) {
+    size_t at = i;
+    // ID_Continue includes ID_Start, so this one test keeps the start characters too.
+    if (unicode::is_js_id_continue(utf8::decode(text, i))) continue;
+    out.append(text.substr(run, at - run));
+    run = i;
+  }
+  out.append(text.substr(run));
 }
 
 }  // namespace
@@ -41,28 +71,14 @@
 
 std::optional<std::string> fix_ident_name(std::string_view text) {
   if (is_reserved_name(text)) return "_" + std::string(text);
-  auto is_start = [](char32_t c) { return unicode::is_js_id_start(c); };
-  auto is_continue = [](char32_t c) { return unicode::is_js_id_continue(c); };
-  bool valid = !text.empty();
-  for (size_t i = 0; valid && i < text.size();) {
-    bool first = i == 0;
-    char32_t c = utf8::decode(text, i);
-    valid = first ? is_start(c) : is_continue(c);
-  }
-  if (valid) return std::nullopt;
+  size_t prefix = ident_prefix_len(text);
+  if (prefix != 0 && prefix == text.size()) return std::nullopt;
 
   std::string out;
   out.reserve(text.size() + 2);
-  bool start_seen = false;
-  for (size_t i = 0; i < text.size();) {
-    char32_t c = utf8::decode(text, i);
-    if (!start_seen && is_start(c)) {
-      utf8::append(out, c);
-      start_seen = true;
-    } else if (is_continue(c)) {
-      utf8::append(out, c);  // digits and joiners before the first start character are kept
-    }
-  }
+  out.append(text.substr(0, prefix));
+  // Digits and joiners before the first start character are kept.
+  append_ident_chars(out, text.substr(prefix));
   if (out.empty()) out = "_";
   if (is_reserved_name(out)) out.insert(out.begin(), '_');
   return out;
